When the window has been hidden in the tray for a while, the memory release lets go of everything at once, and nobody can hold back a single part. On a slow disk, paging out the font files means reading them again before text can be drawn. When studying memory use, it is also impossible to tell which part accounts for what. Let users name the parts to keep in the environment variable MAROVANE_RELIEF_KEEP, separated by commas: scripts, pictures, files, fonts, heap. Log any unknown name and otherwise ignore it. Without the variable, the release must work as it does today.

MemoryRelief::release runs a fixed sequence. It collects the script garbage and trims the component cache, calls releaseResources on the window, clears QPixmapCache, calls releaseCleanFilePages and, with glibc, calls malloc_trim. The only condition before all this is that the window still exists. Whoever runs the program gets the whole sequence or none of it.

The parts do not cost the same to get back. The comment in releaseCleanFilePages says that paged-out font pages are read again from the file when a glyph is next drawn. The other clean pages only get MADV_DONTNEED, so they normally come back from the page cache. On a slow disk the fonts are therefore the part that someone would most likely want to keep, while still giving back the rest.

The second use is measurement. If a hidden window still holds more memory than expected, the natural experiment is to leave one step out and compare. Today that takes a rebuild. A setting read at release time turns it into a restart with a different environment, which suits the benchmark programs as well as a user's machine.

I choose an environment variable because this is a tuning knob for a few people and not a preference for the user interface. The small texture atlas already respects QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT in the same spirit. A constructor parameter or a setter would need the class's declaration and its callers to change, and a persisted setting would touch stored data. Neither is justified for this.

The variable lists what to keep rather than what to release. An unset or empty variable then keeps nothing, which is exactly today's behaviour, and a step added to the release later is active by default even for people who already set the variable. The five names follow the steps of release, except that the file step is split in two. Fonts are treated differently from other files inside the loop and have the strongest reason to be kept, so they get their own name.

Internally I use a Part enumeration and QFlags, with a small table from name to part. keptParts splits the value at commas, trims each entry, lowers its case and skips empty entries, so a trailing comma does no harm. A name that is not in the table is logged at warning level and passed over. Ignoring it silently would make a typing error look like a setting that has no effect. The logger only turns messages at level error into report events, so a mistyped variable does not produce an error report.

Take the value "Fonts, heap". Under the present code nobody reads it: font mappings get MADV_PAGEOUT and MADV_DONTNEED, and malloc_trim runs. With the change, the entries become "fonts" and "heap", and the flags are 0x08 and 0x10, together 0x18. The loop in releaseFilePages skips each font mapping before either madvise call and still drops the pages of the other clean files. malloc_trim is skipped, while the script and picture steps run as before.

Now take the value "font", without the s. No entry in the table has that name, so the kept set stays empty, one warning names the variable and the text "font", and the whole sequence runs as it does today. I prefer this to accepting prefixes, because a prefix rule would have to be reconsidered whenever a part is added. The warning comes back with each release, and an automatic release happens at most once per hidden spell, so it does not flood the log.

The public releaseCleanFilePages needs care. Its contract is to hand back the pages of every clean file mapping, and it takes no arguments. If it read the variable itself, a direct caller could get less than it asked for. I therefore move the loop into an internal releaseFilePages that takes the kept set, and the public function calls it with an empty set. Only release passes on the user's choice. The render test expects the resident size of the font files to reach zero after a release, and that still follows when the variable is unset.

Inside the loop, the skip has to come before both calls. Leaving out only MADV_PAGEOUT would still unmap the font pages from this process, which is not what keeping them means. The font check is computed once per mapping and decides both which flag applies and whether to page out. On platforms other than Linux the function body is empty, so the parameter is marked maybe_unused to avoid a warning there.

The parts are not fully independent, and I accept that. Keeping the heap while releasing the scripts and pictures still frees those objects, but the freed memory may stay with the allocator, because malloc_trim does not run. That is useful when measuring, since it separates what the caches held from what trimming returns. Keeping the scripts also means that the engine is not looked up at all. The release counter, the "memory released" message and the released signal stay unconditional, so code waiting for the signal behaves the same even when all five parts are kept.

A test should set the variable to "fonts", call release and check that the font files' resident size stays above zero while the resident size of the program's own code drops. A second case with "files" should show the reverse for the fonts. A third case with an unknown name should match a release with the variable unset. Each case has to clear the variable afterwards, because it is read anew at every release and would otherwise affect the tests that follow.

@@ -4,6 +4,7 @@
 #include "manager/render.h"
 
 #include <QFile>
+#include <QFlags>
 #include <QPixmapCache>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,6 +24,54 @@
 namespace mv {
 
 namespace {
+
+/// The parts of a release, each of which the environment can ask to keep.
+enum class Part {
+    Scripts = 0x01,  // the closed pages' script objects and components
+    Pictures = 0x02, // the renderer's cached buffers and the picture caches
+    Files = 0x04,    // the clean pages of mapped files, fonts apart
+    Fonts = 0x08,    // the clean pages of the font files
+    Heap = 0x10,     // the heap's free pages
+};
+using Parts = QFlags<Part>;
+
+/// Names the parts a release leaves alone, separated by commas
+/// ("fonts,heap"); unset or empty, everything is let go.
+constexpr char kKeepVariable[] = "MAROVANE_RELIEF_KEEP";
+
+struct PartName {
+    const char *name;
+    Part part;
+};
+constexpr PartName kPartNames[] = {
+    {"scripts", Part::Scripts}, {"pictures", Part::Pictures}, {"files", Part::Files},
+    {"fonts", Part::Fonts},     {"heap", Part::Heap},
+};
+
+/// The part of that name; none when no part has it.
+Parts partNamed(const QByteArray &name) {
+    for (const PartName &candidate : kPartNames)
+        if (name == candidate.name) return candidate.part;
+    return Parts();
+}
+
+/// The parts the environment asks to keep. A name no part has is logged and
+/// passed over.
+Parts keptParts() {
+    Parts kept;
+    const QList<QByteArray> entries = qgetenv(kKeepVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        const Parts named = partNamed(name);
+        if (!named)
+            commonPrint().log(QStringLiteral("%1: unknown part \"%2\"")
+                                  .arg(QString::fromLatin1(kKeepVariable), QString::fromUtf8(name)),
+                              LogLevel::warning);
+        kept |= named;
+    }
+    return kept;
+}
 
 /// The engine of the scene the window shows (a QQuickView's own, else the
 /// engine of the first item in it).
@@ -145,7 +194,11 @@
     return residentKb(cleanFileMappings());
 }
 
-void releaseCleanFilePages() {
+namespace {
+
+/// Hands back the clean pages of the mapped files, except those of the kept
+/// parts (the font files, the other files).
+void releaseFilePages([[maybe_unused]] Parts kept) {
 #if defined(Q_OS_LINUX)
     // Only the files' own pages, never written: they stay in the page cache
     // (shared with every other process that maps them) and come back from it
@@ -154,14 +207,22 @@
     // (the Chinese faces' layout tables, read whole when a face opens), and
     // they are read again from the file when a glyph is next drawn.
     for (const Mapping &mapping : cleanFileMappings()) {
+        const bool font = isFontFile(mapping.path);
+        if (kept.testFlag(font ? Part::Fonts : Part::Files)) continue;
         void *const at = reinterpret_cast<void *>(mapping.start);
         const size_t length = mapping.end - mapping.start;
 #if defined(MADV_PAGEOUT)
-        if (isFontFile(mapping.path)) ::madvise(at, length, MADV_PAGEOUT);
+        if (font) ::madvise(at, length, MADV_PAGEOUT);
 #endif
         ::madvise(at, length, MADV_DONTNEED);
     }
 #endif
+}
+
+} // namespace
+
+void releaseCleanFilePages() {
+    releaseFilePages(Parts());
 }
 
 qint64 fontFilesResidentKb() {
@@ -194,7 +255,9 @@
 
 void MemoryRelief::release() {
     if (!m_window) return;
-    if (QQmlEngine *engine = engineOf(*m_window)) {
+    const Parts kept = keptParts();
+    QQmlEngine *engine = kept.testFlag(Part::Scripts) ? nullptr : engineOf(*m_window);
+    if (engine) {
         // The script side of the pages closed since the last collection
         // first: it holds their components, which the trim then drops.
         engine->collectGarbage();
@@ -202,11 +265,13 @@
     }
     // The renderer's cached buffers and the unreferenced pictures of the
     // image provider cache.
-    m_window->releaseResources();
-    QPixmapCache::clear();
-    releaseCleanFilePages();
+    if (!kept.testFlag(Part::Pictures)) {
+        m_window->releaseResources();
+        QPixmapCache::clear();
+    }
+    releaseFilePages(kept);
 #if defined(__GLIBC__)
-    ::malloc_trim(0);
+    if (!kept.testFlag(Part::Heap)) ::malloc_trim(0);
 #endif
     ++m_releases;
     commonPrint().log(QStringLiteral("memory released"));
